The prefix search benchmark times only one search, "V01", and reports only how long it takes to read every product found. An operator may also type a whole code or a single letter, and waits for the first rows, not the last. The raw query also goes first in each timed pair. Please time those two other searches as well, and report for all three when the first rows arrive and when all are read. Let the two sides take turns going first. Keep the existing figure line's format and target, and make a row-count mismatch name its search.

The benchmark makes one comparison. It warms both sides with `Prefix`, then in each of 15 rounds it times `raw.run(Prefix)` followed by `dialog.run(Prefix)`, and prints the medians and the median ratio. `Prefix` is "V01", which its comment puts at about one product in eighty. That is a sensible middle case, but it is a single point, and the ratio there says little about how the dialog behaves at other sizes.

Two different costs hide in that ratio. One is the fixed cost of a search: building the statement, opening the set, filling the list. The other is the cost per row of storing what is fetched. At the size of "V01" they are mixed. A search for a whole code is almost entirely fixed cost, and a search for one letter is mostly cost per row, so measuring those two beside "V01" shows which cost has moved when the main ratio changes.

The second gap is inside `DialogSearch::run`. It clicks the search button, calls `fetchAll()` and returns only the count, so the caller can time only the whole. `RecordSet` can load in packets, and its `recordCount()` is the number of rows fetched so far. The moment when the click returns is therefore the one an operator notices, and today nothing records it. If a change made the click load everything, the total might hardly move while the wait became much worse.

I therefore let both `run` functions return a small result instead of an `int`: the rows present at the first moment, the rows at the end, and the seconds until each. The timer has to move into the functions, because only they know when the first rows exist. On the raw side the first moment is the first successful `fetchNext`. On the dialog side it is the return of `SpeedButton1Click()`. The two are not the same amount of work, since the dialog may hold a whole packet by then, so I print how many rows it has and give no ratio for that moment.

The total has to keep its present meaning. The raw total still covers the text conversion, the input buffer, the cursor, all fetches and `rows->close`, because the timer starts at the top of the function and the total is read after the close. The dialog total still starts before `setText` and ends after `fetchAll()`. The added clock readings are negligible beside a query.

The order of the sides also deserves attention. Today raw always runs first, so the dialog always follows a query that has just touched the same pages. The warm-up run reduces this effect, but a one-letter search reads far more data and is more exposed to it. `BenchSupport.h` already has `runInTurns`, which exists for exactly this reason and swaps the order every other run. With 15 runs the raw side leads eight times and the dialog seven. Writing another alternating loop here would only duplicate it.

`runInTurns` takes two callables and offers no early exit, so the row check moves after the runs. Each side appends its result to its own vector, and entry i of both belongs to the same round, so the ratio is still taken per pair before the median. The cost is that a mismatch is reported after all the rounds of that search instead of at the first bad one. For a failure that ends the benchmark anyway, that is acceptable.

For the whole code I do not want to write a literal. The products are generated, and a code fixed in this file would silently depend on the generator. After the "V01" comparison the dialog still holds a "V01" result, because the dialog's last run used that text, so I move to its first record and read PROD_ID. That comparison has already failed if any round found nothing, so there is a record to read. The dialog stays in the same match mode for all three searches, so a full code is simply a very long prefix.

For the broad search I take `Prefix.left(1)`, which is "V". Every product that "V01" finds is also found by "V", so it cannot be empty when the main search succeeded. I run it last, so that its large result set and the pages it reads do not disturb the narrower measurements. It makes the benchmark take longer, and I accept that, because the broad case is where the cost per row shows.

Take "V01" as an example. Now the output is a line with the number of products found, the `figure search_prefix` line and the target. Afterwards those three lines have the same format, and two indented lines follow with the first-row and all-row times of each side. The values in the figure can shift slightly because of the alternating order, but they still describe the same work.

Now take "V". Today it is never searched, so nothing is printed about it. Afterwards it gets its own pair of lines. Suppose the dialog's medians were 0.002 seconds for the click and 0.5 for everything, and the raw total were 0.4. The lines would then show 2.000 ms and 500.000 ms for the dialog and 400.000 ms for the raw query, with a ratio near 1.25. I use milliseconds there because a one-row lookup would nearly vanish in seconds with four decimals.

I keep the extra results out of `figure` lines on purpose. Whatever collects the output probably looks for that word, and I would have to check how it treats names it does not know. The target of 1.30 was also set for the "V01" search only. A whole-code search can have a much higher ratio simply because the raw side does almost nothing, and applying the same limit to it would be misleading. The main figure is printed before the other searches start, so it is already out if one of them fails.

The failure message needs one addition. With three searches, "the dialog found 5 products, the raw query 6" no longer says where to look, so it now starts with the prefix. The condition itself is the same: unequal counts, or zero, end the program with exit code 1. One case to keep in mind is a code containing "%" or "_", which the dialog's LIKE treats as a wildcard and STARTING WITH does not. Generated codes probably contain neither, and if one did, the count check would report it instead of letting a wrong comparison through.

There is no unit test for a benchmark, so the checks that matter are the ones it makes on itself. Both sides must agree on the row count in every round of all three searches, and none may find nothing. When reading a result, I would also look at the count the dialog holds after the click. If it equals the full count for "V", the list is loaded in one go, and the time to the first rows is really the time to all of them.

@@ -1,6 +1,8 @@
 // A prefix search on PROD_ID over 500,000 products through the single-pick dialog's own search
 // (its statement, its result set and its list), beside the same indexed query with nothing but
-// Firebird's client interface, in the same run. Both read every row found.
+// Firebird's client interface, in the same run. Both read every row found and take turns to go first.
+// The figure is the search by a code's first letters. A whole code and a single letter are timed
+// beside it, each also with the time until the first rows are there, which the operator waits for.
 //
 //   bench_search_prefix STORE_DIR SCHEMA_FILE WORK_DIR
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <vector>
 
 using namespace vb::bench;
 
@@ -32,6 +35,8 @@
 constexpr int Products = 500000;
 // About one product in eighty: a search an operator makes by the first letters of a code.
 const QString Prefix = QStringLiteral("V01");
+// Timed runs of each search, on either side.
+constexpr int Runs = 15;
 
 QString storeWithProducts(const Arguments &args)
 {
@@ -49,6 +54,20 @@
         vb::store::createStore(dir, options);
     }
     return db;
+}
+
+// One search read to its end, with the seconds from its start.
+struct SearchRun
+{
+    int firstRows = 0;   // rows there at the first moment any were
+    int rows = 0;        // all rows found
+    double first = 0;    // until the first rows were there
+    double all = 0;      // until every row was read
+};
+
+double secondsSince(const QElapsedTimer &start)
+{
+    return double(start.nsecsElapsed()) / 1e9;
 }
 
 // The indexed query alone: prepared once, then executed with the prefix and read to the end.
@@ -89,9 +108,11 @@
         m_provider->release();
     }
 
-    int run(const QString &prefix)
+    SearchRun run(const QString &prefix)
     {
         using namespace Firebird;
+        QElapsedTimer t;
+        t.start();
         ThrowStatusWrapper status(m_master->getStatus());
         const QByteArray text = prefix.toUtf8();
         const unsigned offset = m_in->getOffset(&status, 0);
@@ -99,11 +120,16 @@
         std::copy(text.begin(), text.end(), m_inBuffer.begin() + offset + 2);
         *reinterpret_cast<short *>(m_inBuffer.data() + m_in->getNullOffset(&status, 0)) = 0;
         IResultSet *rows = m_statement->openCursor(&status, m_transaction, m_in, m_inBuffer.data(), m_out, 0);
-        int count = 0;
-        while (rows->fetchNext(&status, m_outBuffer.data()) == IStatus::RESULT_OK)
-            ++count;
+        SearchRun result;
+        while (rows->fetchNext(&status, m_outBuffer.data()) == IStatus::RESULT_OK) {
+            if (++result.rows == 1) {
+                result.firstRows = 1;
+                result.first = secondsSince(t);
+            }
+        }
         rows->close(&status);
-        return count;
+        result.all = secondsSince(t);
+        return result;
     }
 
 private:
@@ -138,13 +164,28 @@
         m_dialog->RadioGroup1->findChild<QRadioButton *>(QStringLiteral("RadioGroup1_1"))->setChecked(true);
     }
 
-    int run(const QString &prefix)
-    {
+    SearchRun run(const QString &prefix)
+    {
+        QElapsedTimer t;
+        t.start();
         m_dialog->Edit1->setText(prefix);
         m_dialog->SpeedButton1Click();
         vb::RecordSet &found = m_dialog->CDS_Query;
+        SearchRun result;
+        result.firstRows = found.recordCount();
+        result.first = secondsSince(t);
         found.fetchAll();
-        return found.recordCount();
+        result.rows = found.recordCount();
+        result.all = secondsSince(t);
+        return result;
+    }
+
+    // The code of the first product the last search found.
+    QString firstCode()
+    {
+        vb::RecordSet &found = m_dialog->CDS_Query;
+        found.first();
+        return found.fieldByName(QStringLiteral("PROD_ID")).asString();
     }
 
 private:
@@ -153,6 +194,50 @@
     vb::DataSource m_source{QStringLiteral("DS_Search")};
     std::unique_ptr<vb::TFrmgetdata> m_dialog;
 };
+
+// The timed runs of one search on both sides; the times at one index belong to the same turn.
+struct Comparison
+{
+    int firstRows = 0;   // in the dialog's list when its search command returned
+    int rows = 0;
+    std::vector<double> moduleFirst, rawFirst, moduleAll, rawAll, ratios;
+};
+
+// False, with a message, when the two sides do not find the same products or find none.
+bool compare(RawSearch &raw, DialogSearch &dialog, const QString &prefix, Comparison *out)
+{
+    raw.run(prefix);   // warm the file cache and both prepared statements
+    dialog.run(prefix);
+
+    std::vector<SearchRun> moduleRuns, rawRuns;
+    runInTurns(Runs, [&] { moduleRuns.push_back(dialog.run(prefix)); },
+               [&] { rawRuns.push_back(raw.run(prefix)); });
+    for (size_t i = 0; i < moduleRuns.size(); ++i) {
+        const SearchRun &m = moduleRuns[i];
+        const SearchRun &r = rawRuns[i];
+        if (m.rows != r.rows || m.rows == 0) {
+            std::fprintf(stderr, "prefix \"%s\": the dialog found %d products, the raw query %d\n",
+                         qPrintable(prefix), m.rows, r.rows);
+            return false;
+        }
+        out->firstRows = m.firstRows;
+        out->rows = m.rows;
+        out->moduleFirst.push_back(m.first);
+        out->rawFirst.push_back(r.first);
+        out->moduleAll.push_back(m.all);
+        out->rawAll.push_back(r.all);
+        out->ratios.push_back(m.all / r.all);
+    }
+    return true;
+}
+
+void printTimes(const QString &prefix, const Comparison &c)
+{
+    std::printf("  \"%s\" finds %d: the dialog has %d after %.3f ms, all after %.3f ms\n", qPrintable(prefix),
+                c.rows, c.firstRows, median(c.moduleFirst) * 1e3, median(c.moduleAll) * 1e3);
+    std::printf("    the raw query has its first after %.3f ms, all after %.3f ms; ratio for all %.2f\n",
+                median(c.rawFirst) * 1e3, median(c.rawAll) * 1e3, median(c.ratios));
+}
 
 int run(const QStringList &argv)
 {
@@ -165,29 +250,23 @@
 
     RawSearch raw(db);
     DialogSearch dialog(db);
-    raw.run(Prefix);   // warm the file cache and both prepared statements
-    dialog.run(Prefix);
-
-    std::vector<double> rawTimes, moduleTimes, ratios;
-    int rows = 0;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const int rawRows = raw.run(Prefix);
-        rawTimes.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        rows = dialog.run(Prefix);
-        moduleTimes.push_back(double(t.nsecsElapsed()) / 1e9);
-        ratios.push_back(moduleTimes.back() / rawTimes.back());
-        if (rows != rawRows || rows == 0) {
-            std::fprintf(stderr, "the dialog found %d products, the raw query %d\n", rows, rawRows);
+    Comparison letters;
+    if (!compare(raw, dialog, Prefix, &letters))
+        return 1;
+    std::printf("products %d, prefix \"%s\" finds %d\n", Products, qPrintable(Prefix), letters.rows);
+    std::printf("figure search_prefix module=%.4f raw=%.4f ratio=%.2f\n", median(letters.moduleAll),
+                median(letters.rawAll), median(letters.ratios));
+    std::printf("  (target: ratio at most 1.30)\n");
+    printTimes(Prefix, letters);
+
+    // The narrowest search and the broadest, which goes last: it reads the most. No target is set for them.
+    const QStringList others{dialog.firstCode(), Prefix.left(1)};
+    for (const QString &prefix : others) {
+        Comparison other;
+        if (!compare(raw, dialog, prefix, &other))
             return 1;
-        }
-    }
-    std::printf("products %d, prefix \"%s\" finds %d\n", Products, qPrintable(Prefix), rows);
-    std::printf("figure search_prefix module=%.4f raw=%.4f ratio=%.2f\n", median(moduleTimes), median(rawTimes),
-                median(ratios));
-    std::printf("  (target: ratio at most 1.30)\n");
+        printTimes(prefix, other);
+    }
     return 0;
 }
 
